The policy tests accept "passed" or "stopped" without looking at which error the step result holds, so a result carrying the wrong error would go unnoticed, most easily after a retry that met a different one. They also have no way to describe a step that throws something other than a run-time error, although runStep promises to let such faults go on.

Please have the tests check the number of the error kept in the result. They should also cover faults under each treatment of unnamed errors, with attempts remaining, and on a retry.

The test reduces each outcome of runStep to one string and compares it with the ending written in the case. For a returned result that string is "ran through", "stopped" or "passed", chosen from ranThrough() and stopped alone. The number inside result.error is never read. The RuntimeError handler is more precise, because it builds "went on " followed by e.number().

That leaves part of StepResult unchecked. The struct has an optional error that is meant to be the one the policy kept from the caller, and a caller that reads it relies on it being the right one. As the test stands, a runStep that returned some other RuntimeError in that field would satisfy each case that ends in "passed" or "stopped".

SilentNoCurrentRecord shows the gap. Its step raises 3021, and the present ending is "passed" whether result.error holds 3021 or 6. RetryMeetsASilentNumber is the more telling case, since it raises 6 first and 3021 on the second run. A result that still held the 6 from the first run would also give "passed". With the number in the ending, the expected string is "passed 3021", and a stale 6 would give "passed 6" and fail.

The second gap is about exceptions that are not run-time errors. The header says of runStep that exceptions other than run-time errors are faults and go on. The step in the test can only call runtime::raise with an int from the raised list, and that always produces a RuntimeError. So no case can express a fault, and there is no handler that would give one an ending.

For the kept error I put the number into the existing ending string instead of adding a separate field to PolicyCase. The form is already there in "went on <number>", so "passed <number>" and "stopped <number>" read the same way. A separate field would need a meaningless value in the cases that run through, go on or end in the special handler. Reading result.error->number() is safe in the new branch, because ranThrough() is defined as the error being absent and that branch is taken only when it returns false.

For the fault I want the cases to stay plain table rows. The raised list already describes the runs in order, so a named constant Fault in that list lets a fault come first or follow an ordinary error. Its value is 0, which none of the constants in runtime::err uses, so it cannot be confused with an error number the policy might name. The alternative is a vector of callables, which could express more, but it would make each row longer and harder to read for one extra kind of run.

The exception type matters too. RuntimeError derives from std::runtime_error, so the likeliest mistake in runStep would be a handler that catches the base class and treats everything it gets as a policy error. I therefore derive StepFault from std::runtime_error as well, which makes it a sibling of RuntimeError. An unrelated empty struct like EndedBySpecial would slip past such a handler and prove less. The test catches StepFault by its own type, so a fault that was copied into its base class and thrown again would not match the handler either.

The fault should leave runStep under each value of Unnamed, so there is one single-attempt case for GoOn, Pass, Stop and LogAndStop. Take {Fault} with Unnamed::Pass. The first run throws StepFault, the new handler sets the ending to "fault", the transcript stays empty and the count is 1. If the policy swallowed the fault, the ending would begin with "passed" or "ran through" instead. The LogAndStop case also shows through its empty transcript that log is not called for a fault.

Attempts need two more cases. With three attempts and {Fault}, a retry would call askUser and go past the end of the list, so the run count of 1 and the empty transcript pin down that a fault is not retried. With {6, Fault} and three attempts, the first run asks the user about the overflow and the second throws. I expect "fault", the transcript "ask 6 Overflow;" and two runs, even though one attempt is left and others is LogAndStop.

One more case separates the errors of different runs when the policy stops. RetryThenLoggedStop raises 6 twice, so adding the number there cannot tell the first error from the last. A case with {6, 13}, Unnamed::Stop and two attempts can. Both runs meet an unnamed error, so the transcript is "ask 6 Overflow;ask 13 Type mismatch;". The header sends the error of the last run where others says, so the ending has to be "stopped 13".

I expect all of this to pass with runStep as it is, since each expectation follows from the header's comments or from the pattern of the existing cases. In particular, RetryThenLoggedStop already expects the last failing run to be shown through askUser before others applies, and the {6, 13} case relies on the same order. I have not checked the body of runStep itself, so the number held after a retry is the expectation I would look at first if a case failed.

The existing checks only become stricter. Transcripts and run counts in the present cases stay as they are, and the endings that gain a number still contain the old word. The comments have to follow: the one on raised must mention Fault, the one on ending must list the new forms, and the one above the cases should explain the last-run rule and the faults. StepFault also needs <stdexcept>, which I include directly instead of relying on the runtime headers to bring it in.

@@ -2,14 +2,17 @@
  * Parameterised test of runStep under an ErrorPolicy. Each case gives the error each run of the
  * step raises in turn, how unnamed errors are treated and how many attempts are allowed. The test
  * records every callback into one transcript, counts the runs and names the ending from the result
- * or from the exception that escaped. The policy's silent, logged and special lists are the same
- * in every case, so the cases show how the list a number falls in decides its handling.
+ * or from the exception that escaped. Where the result holds an error, the ending gives its number.
+ * A run can also throw an exception that is no run-time error, which every policy must let through.
+ * The policy's silent, logged and special lists are the same in every case, so the cases show how
+ * the list a number falls in decides its handling.
  */
 #include "platform/runtime/error_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,22 @@
 // Thrown by the special handler, as a caller ends more than the step.
 struct EndedBySpecial {};
 
+// Thrown by the step itself. It shares the base class of RuntimeError but has no error number, so
+// it is a fault that no rule of the policy covers.
+struct StepFault : std::runtime_error {
+    StepFault() : std::runtime_error("step fault") {}
+};
+
+// Stands in a case's raised list for a run that throws StepFault. It is no error number.
+constexpr int Fault = 0;
+
 struct PolicyCase {
     const char* name;
-    std::vector<int> raised;  // the error of each run in turn; a run past the list runs through
+    std::vector<int> raised;  // the error number or Fault of each run in turn; a run past the list runs through
     Unnamed others;
     int attempts;
-    const char* ending;       // "ran through", "passed", "stopped", "special", or "went on <number>"
+    const char* ending;       // "ran through", "passed <number>", "stopped <number>", "special",
+                              // "went on <number>" or "fault"
     const char* transcript;   // what the policy's callbacks were given, in order
     int runs;
 };
@@ -68,12 +81,21 @@
             // Once the runs pass the end of the raised list the step returns normally, so a retry
             // can succeed.
             const std::size_t run = static_cast<std::size_t>(runs++);
-            if (run < c.raised.size()) runtime::raise(c.raised[run]);
+            if (run >= c.raised.size()) return;
+            if (c.raised[run] == Fault) throw StepFault{};
+            runtime::raise(c.raised[run]);
         });
-        // A result that neither ran through nor stopped means the error was passed over.
-        ending = result.ranThrough() ? "ran through" : result.stopped ? "stopped" : "passed";
+        if (result.ranThrough()) {
+            ending = "ran through";
+        } else {
+            // A result that neither ran through nor stopped means the error was passed over. The
+            // number shows that the result holds the error the policy kept from the caller.
+            ending = (result.stopped ? "stopped " : "passed ") + std::to_string(result.error->number());
+        }
     } catch (const EndedBySpecial&) {
         ending = "special";
+    } catch (const StepFault&) {
+        ending = "fault";
     } catch (const RuntimeError& e) {
         ending = "went on " + std::to_string(e.number());
     }
@@ -85,27 +107,40 @@
 // With more than one attempt, each failing run with an unnamed error calls askUser and runs the
 // step again, up to the number of attempts. With 3 attempts, {6} asks once and succeeds on run 2,
 // and four 6s ask three times before the error goes on. A silent number met on a retry ends
-// quietly. After the last attempt, others decides, so LogAndStop logs and stops.
+// quietly. After the last attempt, others decides, so LogAndStop logs and stops. The result holds
+// the error of the last run, even where an earlier run raised another.
+// A fault leaves runStep at once, whatever others says: no callback is given it, and the step does
+// not run again even where attempts remain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepUnderPolicy,
     ::testing::Values(
         PolicyCase{"NoError", {}, Unnamed::GoOn, 1, "ran through", "", 1},
-        PolicyCase{"SilentNoCurrentRecord", {3021}, Unnamed::GoOn, 1, "passed", "", 1},
-        PolicyCase{"SilentObjectNotSet", {91}, Unnamed::GoOn, 1, "passed", "", 1},
-        PolicyCase{"LoggedNotSupported", {438}, Unnamed::GoOn, 1, "passed",
+        PolicyCase{"SilentNoCurrentRecord", {3021}, Unnamed::GoOn, 1, "passed 3021", "", 1},
+        PolicyCase{"SilentObjectNotSet", {91}, Unnamed::GoOn, 1, "passed 91", "", 1},
+        PolicyCase{"LoggedNotSupported", {438}, Unnamed::GoOn, 1, "passed 438",
                    "log 438 Object doesn't support this property or method;", 1},
-        PolicyCase{"LoggedObjectRequired", {424}, Unnamed::GoOn, 1, "passed", "log 424 Object required;", 1},
+        PolicyCase{"LoggedObjectRequired", {424}, Unnamed::GoOn, 1, "passed 424",
+                   "log 424 Object required;", 1},
         PolicyCase{"SpecialConflict", {4096}, Unnamed::GoOn, 1, "special",
                    "special 4096 The item has been changed by another user.;", 1},
         PolicyCase{"UnknownGoesOn", {13}, Unnamed::GoOn, 1, "went on 13", "", 1},
-        PolicyCase{"UnknownPassedOver", {13}, Unnamed::Pass, 1, "passed", "", 1},
-        PolicyCase{"UnknownStops", {13}, Unnamed::Stop, 1, "stopped", "", 1},
-        PolicyCase{"UnknownLoggedStops", {13}, Unnamed::LogAndStop, 1, "stopped", "log 13 Type mismatch;", 1},
+        PolicyCase{"UnknownPassedOver", {13}, Unnamed::Pass, 1, "passed 13", "", 1},
+        PolicyCase{"UnknownStops", {13}, Unnamed::Stop, 1, "stopped 13", "", 1},
+        PolicyCase{"UnknownLoggedStops", {13}, Unnamed::LogAndStop, 1, "stopped 13",
+                   "log 13 Type mismatch;", 1},
+        PolicyCase{"FaultGoesOn", {Fault}, Unnamed::GoOn, 1, "fault", "", 1},
+        PolicyCase{"FaultIsNotPassedOver", {Fault}, Unnamed::Pass, 1, "fault", "", 1},
+        PolicyCase{"FaultIsNotAStop", {Fault}, Unnamed::Stop, 1, "fault", "", 1},
+        PolicyCase{"FaultIsNotLogged", {Fault}, Unnamed::LogAndStop, 1, "fault", "", 1},
+        PolicyCase{"FaultIsNotRetried", {Fault}, Unnamed::GoOn, 3, "fault", "", 1},
         PolicyCase{"RetrySucceeds", {6}, Unnamed::GoOn, 3, "ran through", "ask 6 Overflow;", 2},
-        PolicyCase{"RetryMeetsASilentNumber", {6, 3021}, Unnamed::GoOn, 3, "passed", "ask 6 Overflow;", 2},
+        PolicyCase{"RetryMeetsASilentNumber", {6, 3021}, Unnamed::GoOn, 3, "passed 3021", "ask 6 Overflow;", 2},
+        PolicyCase{"RetryMeetsAFault", {6, Fault}, Unnamed::LogAndStop, 3, "fault", "ask 6 Overflow;", 2},
         PolicyCase{"RetryIsBounded", {6, 6, 6, 6}, Unnamed::GoOn, 3, "went on 6",
                    "ask 6 Overflow;ask 6 Overflow;ask 6 Overflow;", 3},
-        PolicyCase{"RetryThenLoggedStop", {6, 6}, Unnamed::LogAndStop, 2, "stopped",
+        PolicyCase{"RetryStopsWithTheLastError", {6, 13}, Unnamed::Stop, 2, "stopped 13",
+                   "ask 6 Overflow;ask 13 Type mismatch;", 2},
+        PolicyCase{"RetryThenLoggedStop", {6, 6}, Unnamed::LogAndStop, 2, "stopped 6",
                    "ask 6 Overflow;ask 6 Overflow;log 6 Overflow;", 2}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
